The records that the protocol table tests build are too uniform. Every used slot of a record holds the same programs, and every record carries the same electrode numbers, so a value read from the wrong slot or the wrong record can pass as correct. The record builder should optionally make slots and records differ, while existing calls keep producing the bytes they produce today. The tests should then check that slots and records keep their own programs and electrodes, including a record cut off inside its electrodes. The builder's comment about electrode numbers should also be accurate.

The parser turns a block of bytes into nested arrays: protocols, ten variant slots per protocol, and 24 program places per slot. The mistakes most likely in such code are wrong strides and wrong indices. A test finds them only if the neighbouring place holds a different value, and that is where addRecord falls short today.

In addRecord, the value written at place k of slot v is programs[k] whenever v is below variants and k is within the list. The slot number decides whether something is written, but it does not affect what is written. All used slots of a record are therefore copies of each other. The electrode line does depend on the slot, because it writes 99, v + 1, v + 2 and v + 3, but it takes nothing from the caller, so two records in one file always have identical electrodes.

The skipped-chunks test shows the effect. It builds a record with two variants and the programs 12, 34 and 56, then expects record.variants[1].programs[2] to be 56. Slot 0 also has 56 at place 2. If the parser filled slot 1 from slot 0's bytes, this check would still pass, and so would the check that programCount() is 3. The test appears to pin down slot 1, but it really only pins down that some used slot was read.

The comment on addRecord is also wrong in one respect. It says that the used slots each hold electrodes 1, 2, 3, but that is true only of slot 0. Slot 1 gets 2, 3 and 4, which is why the same test rightly expects inputA to be 2 and outputC to be 4. Since I am changing what the electrode line can write, I want the comment to state the rule per slot and to say that all ten groups are written.

I add a small RecordOptions struct with two numbers. programStep is multiplied by the slot number and added to each program, and electrodeBase is added to the three electrode numbers of each slot. Both default to 0, and the options parameter of addRecord defaults to an empty RecordOptions. With zeros, the program expression reduces to programs[k] and the electrodes to v + 1, v + 2 and v + 3, so a call that passes no options gets exactly the bytes it gets now.

An alternative is to let addRecord take a separate program list for each slot. That is more flexible, but a record with ten variants would then need ten lists at the call site, and the reader would have to compare them by eye. Another alternative is to patch single bytes in b.data after building. That suits one odd value, but it spreads offset arithmetic through the tests. A step and a base express the only thing these tests need, namely that neighbours differ.

The unused places need care. A program of 0 ends a slot's list, and a slot that starts with 0 ends the variants, so the step must not leak into places that are meant to be empty. I put the rule into programAt, which returns 0 first for an unused slot or place and adds the step only after that. A caller could still pick a negative step that brings a program to 0, but the options are test data chosen next to the expectations, so I see no need for a guard.

With the step available, I sharpen the skipped-chunks test by passing a programStep of 100. Slot 0 still holds 12, 34 and 56, while slot 1 now holds 112, 134 and 156. The check on place 2 of slot 1 expects 156, and a new check expects 56 at the same place of slot 0. Under the present lines, a parser that mixed up the two slots would return 56 for both and pass. Under the new lines, it fails on one of them. I also add inputB, expected to be 3, because the test looks at inputA and outputC but skips the field between them.

For the wider check, I add expectRecord, which compares a parsed record with what addRecord writes for the same arguments. It goes through all 24 places of all ten slots, so it also confirms that unused places come back as 0. Electrodes are compared for the used slots only. The parser probably fills the groups of unused slots as well, but the tests have no need to fix that behaviour, and a record with ten variants exercises all ten groups anyway. I leave the reserved field alone for a similar reason: the builder writes 99 there, but I would still have to check whether the parser is meant to keep it.

The new two-record test gives the first record ten variants with a step of 20, and the second record four variants with a step of 30, its own programs and an electrodeBase of 40. The first record's programs run from 5 to 191 and the second's from 205 to 297, so no program value occurs in both. Because expectRecord and addRecord share programAt, a mistake in that helper could cancel itself out. I therefore also state a few literal values: 191 for the last program of slot 9 in the first record, 295 for the first program of slot 3 in the second, and 45 for inputB of that slot.

The other case that distinct electrodes make worth testing is a record that ends inside its electrode groups. The declaration of parseProtocolFile promises that the missing end of a cut-off record reads as zeros. A cut after the programs is a useful place to test that promise, because values before the cut and zeros after it sit side by side in one ElectrodeSet.

I build that file from one plain record and a second one with three variants, a step of 20 and a base of 40. It is then resized to 64 + 1120 + 960 + 16 + 8 bytes. What remains of the second record is its programs, electrode group 0, and the first two numbers of group 1. So outputC of group 0 is 43 and inputA of group 1 is 42, while inputB and outputC of group 1 and inputA of group 2 are 0. The variant count stays 3, since the programs are complete, and place 1 of slot 2 holds 47. The base matters here, because the first record would give 3 and 2 for the two surviving electrodes.

All of this stays within the test file. RecordOptions, programAt and expectRecord are helpers local to these tests, and the parser's interface does not change. The designated initializers I use at the call sites need C++20, which the format header already requires through std::span and the defaulted comparison. The opening comment of the file describes how the test data is made, so it gets a sentence about the new options too.

@@ -3,7 +3,8 @@
  * writes the 64-byte start, addRecord appends one 1120-byte record at a time, and the tests pass
  * the bytes to parseProtocolFile. A record has no stored variant count, so the tests vary which
  * program slots are zero and check the counts and the node map derived from them. The rest covers
- * wrong headers, cut files and a missing file.
+ * wrong headers, cut files and a missing file. RecordOptions makes slots and records differ, so that
+ * a test can tell which one a value was read from.
  */
 #include "format/protocol_table.h"
 
@@ -25,19 +26,57 @@
   return b;
 }
 
-// A record whose first `variants` slots each hold the given programs and electrodes 1, 2, 3.
-Bytes& addRecord(Bytes& b, int variants, std::vector<int32_t> programs = {5, 7}) {
+// Sets slots and records apart. By default the used slots of a record hold the same programs, and
+// all records hold the same electrodes.
+struct RecordOptions {
+  int32_t programStep = 0;    // slot v holds each program plus v times this
+  int32_t electrodeBase = 0;  // added to the three electrodes of each slot
+};
+
+// The program that addRecord writes at place k of slot v; 0 for an unused place.
+int32_t programAt(int v, int k, int variants, const std::vector<int32_t>& programs,
+                  const RecordOptions& options) {
+  if (v >= variants || k >= static_cast<int>(programs.size())) return 0;
+  return programs[static_cast<size_t>(k)] + v * options.programStep;
+}
+
+// A record whose first `variants` slots hold the given programs. All ten electrode groups are
+// written: without options, slot v gets the electrodes v + 1, v + 2, v + 3.
+Bytes& addRecord(Bytes& b, int variants, std::vector<int32_t> programs = {5, 7},
+                 RecordOptions options = {}) {
   // Ten slots of 24 32-bit programs take 960 bytes and the ten electrode groups 160. Unused places
   // must be written as 0, since a zero ends a slot's programs and a slot starting with zero ends
   // the variants.
   for (int v = 0; v < 10; ++v) {
     for (int k = 0; k < 24; ++k) {
-      b.i32(v < variants && k < static_cast<int>(programs.size()) ? programs[static_cast<size_t>(k)]
-                                                                  : 0);
+      b.i32(programAt(v, k, variants, programs, options));
     }
   }
-  for (int v = 0; v < 10; ++v) b.i32(99).i32(v + 1).i32(v + 2).i32(v + 3);
+  for (int v = 0; v < 10; ++v) {
+    const int32_t first = options.electrodeBase + v + 1;
+    b.i32(99).i32(first).i32(first + 1).i32(first + 2);
+  }
   return b;
+}
+
+// Compares a parsed record with what addRecord writes for the same arguments: the programs of all
+// ten slots and the electrodes of the used ones.
+void expectRecord(const ProtocolRecord& record, int variants, const std::vector<int32_t>& programs,
+                  const RecordOptions& options) {
+  for (int v = 0; v < 10; ++v) {
+    for (int k = 0; k < 24; ++k) {
+      EXPECT_EQ(record.variants[static_cast<size_t>(v)].programs[static_cast<size_t>(k)],
+                programAt(v, k, variants, programs, options))
+          << "slot " << v << ", place " << k;
+    }
+  }
+  for (int v = 0; v < variants; ++v) {
+    const ElectrodeSet& set = record.electrodes[static_cast<size_t>(v)];
+    const int32_t first = options.electrodeBase + v + 1;
+    EXPECT_EQ(set.inputA, first) << "slot " << v;
+    EXPECT_EQ(set.inputB, first + 1) << "slot " << v;
+    EXPECT_EQ(set.outputC, first + 2) << "slot " << v;
+  }
 }
 
 // Gives one record per count. The status check is an EXPECT because ASSERT can't be used in a
@@ -65,15 +104,17 @@
   Bytes b = protocolHeader(2, 1);
   // Two skipped chunks of 64 bytes move the record to offset 192.
   b.zeros(128);
-  addRecord(b, 2, {12, 34, 56});
+  addRecord(b, 2, {12, 34, 56}, {.programStep = 100});
   ASSERT_EQ(b.data.size(), 192u + 1120u);
   ProtocolLoad load = parseProtocolFile(b.data);
   ASSERT_EQ(load.table.protocolCount, 1);
   const auto& record = load.table.protocols[0];
   EXPECT_EQ(load.table.variantCounts[0], 2);
-  EXPECT_EQ(record.variants[1].programs[2], 56);
+  EXPECT_EQ(record.variants[0].programs[2], 56);
+  EXPECT_EQ(record.variants[1].programs[2], 156);
   EXPECT_EQ(record.variants[1].programCount(), 3);
   EXPECT_EQ(record.electrodes[1].inputA, 2);
+  EXPECT_EQ(record.electrodes[1].inputB, 3);
   EXPECT_EQ(record.electrodes[1].outputC, 4);
 }
 
@@ -89,6 +130,23 @@
   ProtocolLoad load = parseProtocolFile(b.data);
   EXPECT_EQ(load.table.variantCounts[0], 1);
   EXPECT_EQ(load.table.protocols[0].variants[0].programCount(), 24);
+}
+
+TEST(ProtocolTable, SlotsAndRecordsKeepTheirOwnValues) {
+  const RecordOptions firstOptions{.programStep = 20, .electrodeBase = 0};
+  const RecordOptions secondOptions{.programStep = 30, .electrodeBase = 40};
+  Bytes b = protocolHeader(0, 2);
+  addRecord(b, 10, {5, 7, 11}, firstOptions);
+  addRecord(b, 4, {205, 207}, secondOptions);
+  ProtocolLoad load = parseProtocolFile(b.data);
+  ASSERT_EQ(load.table.protocolCount, 2);
+  EXPECT_EQ(load.table.variantCounts, (std::vector<int32_t>{10, 4}));
+  expectRecord(load.table.protocols[0], 10, {5, 7, 11}, firstOptions);
+  expectRecord(load.table.protocols[1], 4, {205, 207}, secondOptions);
+  // Some values in plain numbers, since addRecord and expectRecord share programAt.
+  EXPECT_EQ(load.table.protocols[0].variants[9].programs[2], 191);
+  EXPECT_EQ(load.table.protocols[1].variants[3].programs[0], 295);
+  EXPECT_EQ(load.table.protocols[1].electrodes[3].inputB, 45);
 }
 
 TEST(ProtocolTable, WrongHeaderGivesNoProtocols) {
@@ -126,6 +184,24 @@
   EXPECT_EQ(parseProtocolFile(many.data).table.protocolCount, 200);
 }
 
+TEST(ProtocolTable, RecordCutInsideItsElectrodesKeepsTheValuesBeforeTheCut) {
+  Bytes b = protocolHeader(0, 2);
+  addRecord(b, 1);
+  addRecord(b, 3, {5, 7}, {.programStep = 20, .electrodeBase = 40});
+  // The second record keeps its programs, electrode group 0 and the first half of group 1.
+  b.data.resize(64 + 1120 + 960 + 16 + 8);
+  ProtocolLoad load = parseProtocolFile(b.data);
+  ASSERT_EQ(load.table.protocolCount, 2);
+  EXPECT_EQ(load.table.variantCounts, (std::vector<int32_t>{1, 3}));
+  const auto& record = load.table.protocols[1];
+  EXPECT_EQ(record.variants[2].programs[1], 47);
+  EXPECT_EQ(record.electrodes[0].outputC, 43);
+  EXPECT_EQ(record.electrodes[1].inputA, 42);
+  EXPECT_EQ(record.electrodes[1].inputB, 0);
+  EXPECT_EQ(record.electrodes[1].outputC, 0);
+  EXPECT_EQ(record.electrodes[2].inputA, 0);
+}
+
 TEST(ProtocolTable, MissingFileCannotBeOpened) {
   EXPECT_EQ(loadProtocolFile("/nonexistent/ktprot2.spb").status, ProtocolLoadStatus::CannotOpen);
 }
